The loan capture tests compare what saves and deletions leave in the tables, but they never look at what is handed back to the screens. If a read returned another company's loan, put an employee's loans in the wrong order, or lost a reference or a code's type, these tests would not notice.

Please cover the reading side as well: one loan, an employee's loans, a loan's transactions, the loan codes, the key and type texts, and loading the employee. Enquiry-only access should also be shown to leave reading a loan open. The existing checks stay.

The fixture reads stored data back with its own SQL. `otherCompany()` joins `loanRows` and `tranRows` for XYZ, and the checks around the places I touch compare such rows or columns of a raw query. That is right for asking what a save wrote, but it bypasses the functions in `input/loancapture.h` that the Loan Capture and Loan Journals screens read through. A save can be correct in the table while the screen still receives the wrong loan.

The header declares that reading side clearly enough to test. `readLoan` gives the stored loan or false, `employeeLoans` gives one employee's loans of the current company in loan-number order, and `loanTransactions` gives the transactions of a loan. Around them stand `loanCodeOf`, `loanCodes`, `loanCodeFromText`, `journalTypeText`, `loanKey`, `storedKey` and `loadLoanEmployee`. None of this needs a change in the program, so the work is purely in the tests.

I could extend the SQL helpers instead, but that would only test the tables a second time. I could also replace the SQL checks with the reading functions, but then a save and a read that made the same mistake would hide each other. So I keep every raw check and put the read beside it. When both are there, a failure also tells which half is wrong.

To keep the expectations short I want the same style the fixture already uses, rows as lines of text. `loanText` turns a `LoanDetails` into number, amount, deduction and code, `loansRead` does that for an employee, and `transRead` gives date, type, amount, tax year, period and reference. I leave the loan date out of `loanText` and check it only on loans that `saveloan` has written, because those have both date columns filled.

The header promises an order for `employeeLoans` but none for `loanTransactions`. `loansRead` therefore keeps the order it receives, while `transRead` sorts its lines. A test that fixed the transaction order would pin something nobody has promised, and it could fail on a harmless change.

In the new-loan test, the read follows the checks on the pay flags and on the other company. The loan should come back as `7|1200.00|100.00|503`, dated 25 March 2024, with type F, 15 percent, a balance of 1200, the reference REF1234 and a comment of 40 characters. Under the present lines a `readLoan` that dropped the percentage or the comment would pass. With the read in place it fails on the exact field.

The test that saves again already checks that column 2 of the row stays at 1200 and that column 6 becomes 80. The screen has to show the same, so the read is expected to give `7|1200.00|80.00|503` and the date 1 February 2024. This matters because the operator judges by the screen whether the original amount is locked.

Enquiry-only access is tested today only as a series of refusals: each change returns false, shows `kEnquiryOnly` and leaves the rows and the flag alone. The other half of the rule is that such an operator can still look. After the loop I clear the recorded dialogs, read loan 7 singly and in the list, and expect `7|500.00|50.00|501` with no dialog shown. The transaction list must be empty there, since loan 7 has a transaction only in XYZ.

For journals, the current checks confirm the key, the amounts and the columns of the extra loan, but not the reference of the journal that was replaced. Including the reference in `transRead` closes that: the second save on 25 March must read `2024/03/25|J|-40.00|2023|3|B`. If the replacement kept the first reference, the line would end in A and the test would fail. I also compare `trandate` with the key date for each of these transactions, because one is `dd/mm/yyyy` and the other `yyyy/mm/dd`.

The list of loans deserves a test of its own. Loan 12 is inserted before loan 7, and the expected order is 7 and then 12. That follows from the key being right-justified in 7 characters: with its leading blanks 7 sorts before 12, whereas as bare text "12" would sort before "7". The same test starts with no loan in ABC, so `readLoan` for loan 7 must be false and the list empty although XYZ holds a loan 7 for employee 00001. It also gives 00002 a loan 8, which must not be found under 00001.

For transactions I use two loans of one employee with a repayment on the same date, so a read that forgot the loan number would return too many lines. Loan 7 must give its interest of 5 and its repayment of 50, loan 8 its repayment of 60 alone, and loan 9 nothing. The references are not filled in these rows, so each expected line ends in an empty field.

The loan codes run from 500 to 550, so the bounds are what to pin down. I add 499, 500, 550 and 551 to ABC, and 504 only to XYZ. The expected list is 500, 501, 502, 503 and 550. The header says that a code not on file has an empty type and description, and it does not quite say whether `loanCodes` may hold such entries, so I skip entries without a description. A foreign 504 would still be caught, because it carries one.

The small text functions need only a few values. `loanCodeFromText` takes the first three characters, so `503 Staff loans` gives 503, and both the empty text and `abc` fall back to 501. I leave out shorter numbers such as `50`, because the comment in the header does not settle them. `storedKey` must drop the blanks after a key and keep those before it.

Loading the employee needs care, because the base fixture already puts employee 00001 with cost centre ADMIN into the context. A check on 00001 would pass even if nothing were loaded. I therefore load 00002 after clearing `m1cost` and `m1ppt`, and I expect false for 00003, who exists only in XYZ. With that, the comment at the top of the file should also mention the reading side, since it otherwise describes only the saves and deletions.

@@ -1,6 +1,7 @@
 // The loan capture and journal saves: what a save writes, the locked original amount, the
 // refusals, enquiry-only access, the deletions kept to the current company, and journals keyed by
-// loan, date and type.
+// loan, date and type. Then what the screens read: an employee's loans, a loan's transactions, the
+// loan codes, the key and type texts, and the employee whose fields a loan is stamped with.
 #include "input/loancapture.h"
 
 #include "loantest.h"
@@ -56,6 +57,33 @@
         return out;
     }
     QStringList otherCompany() { return loanRows(QStringLiteral("XYZ")) + tranRows(QStringLiteral("XYZ")); }
+
+    // A loan as the screens are given it: number, original amount, deduction, code.
+    static QString loanText(const LoanDetails& d)
+    {
+        return QStringLiteral("%1|%2|%3|%4").arg(d.loanno.trimmed()).arg(d.amt, 0, 'f', 2).arg(d.repay, 0, 'f', 2).arg(d.code);
+    }
+    // The employee's loans in the order they are given.
+    static QStringList loansRead(const QString& number)
+    {
+        QStringList out;
+        for (const LoanDetails& d : employeeLoans(number)) out << loanText(d);
+        return out;
+    }
+    // The loan's transactions, sorted: key date, type, amount, tax year, period, reference.
+    static QStringList transRead(const QString& number, const QString& loanno)
+    {
+        QStringList out;
+        for (const LoanTransaction& t : loanTransactions(number, loanKey(loanno)))
+            out << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                       .arg(t.date.trimmed(), t.type.trimmed())
+                       .arg(t.amt, 0, 'f', 2)
+                       .arg(t.taxyear)
+                       .arg(t.period)
+                       .arg(t.refer.trimmed());
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(LoanCapture, NewLoanIsWrittenWholeWithThePeriodAndThePayToGenerateAgain)
@@ -69,6 +97,16 @@
     EXPECT_EQ(ctx().p7flag87, QStringLiteral("N"));
     EXPECT_EQ(otherCompany(), (QStringList{QStringLiteral("00001|7|500.00|50.00|500.00|501"),
                                            QStringLiteral("00001|7|2024/02/25|J|10.00|1")}));
+    // The screen gets the loan back as it was written.
+    LoanDetails shown;
+    ASSERT_TRUE(readLoan(QStringLiteral("00001"), loanKey(QStringLiteral("7")), shown));
+    EXPECT_EQ(loanText(shown), QStringLiteral("7|1200.00|100.00|503"));
+    EXPECT_EQ(shown.date, QDate(2024, 3, 25));
+    EXPECT_EQ(shown.type.trimmed(), QStringLiteral("F"));
+    EXPECT_DOUBLE_EQ(shown.pcent, 15);
+    EXPECT_DOUBLE_EQ(shown.bal, 1200);
+    EXPECT_EQ(shown.refer.trimmed(), QStringLiteral("REF1234"));
+    EXPECT_EQ(shown.comment.trimmed(), QString(40, QLatin1Char('c')));
 }
 
 TEST_F(LoanCapture, ALoanWithoutAPickedCodeIsTypeM)
@@ -93,6 +131,10 @@
     EXPECT_DOUBLE_EQ(row.at(2).toDouble(), 1200);   // original amount locked
     EXPECT_DOUBLE_EQ(row.at(4).toDouble(), 4);
     EXPECT_DOUBLE_EQ(row.at(6).toDouble(), 80);
+    LoanDetails shown;
+    ASSERT_TRUE(readLoan(QStringLiteral("00001"), loanKey(QStringLiteral("7")), shown));
+    EXPECT_EQ(loanText(shown), QStringLiteral("7|1200.00|80.00|503"));
+    EXPECT_EQ(shown.date, QDate(2024, 2, 1));
 }
 
 TEST_F(LoanCapture, EnquiryOnlyAccessChangesNothing)
@@ -122,6 +164,14 @@
         EXPECT_EQ(loanRows() + tranRows(), before) << k.what;
         EXPECT_EQ(payFlag(), QStringLiteral("Y")) << k.what;
     }
+    // Looking stays open, and shows no refusal.
+    dialogs->clear();
+    LoanDetails shown;
+    EXPECT_TRUE(readLoan(QStringLiteral("00001"), loanKey(QStringLiteral("7")), shown));
+    EXPECT_EQ(loanText(shown), QStringLiteral("7|500.00|50.00|501"));
+    EXPECT_EQ(loansRead(QStringLiteral("00001")), QStringList{QStringLiteral("7|500.00|50.00|501")});
+    EXPECT_TRUE(transRead(QStringLiteral("00001"), QStringLiteral("7")).isEmpty());   // XYZ's journal is not shown
+    EXPECT_TRUE(dialogs->entries().empty());
 }
 
 TEST_F(LoanCapture, DeletingOneLoan)
@@ -217,6 +267,15 @@
     EXPECT_EQ(q.value(4).toInt(), 2023);
     EXPECT_EQ(payFlag(), QStringLiteral("N"));
 
+    // The screen is given the same three, the replaced journal with its new reference.
+    EXPECT_EQ(transRead(QStringLiteral("00001"), QStringLiteral("7")),
+              (QStringList{QStringLiteral("2024/03/25|E|70.00|2023|3|C"), QStringLiteral("2024/03/25|J|-40.00|2023|3|B"),
+                           QStringLiteral("2024/03/26|J|5.00|2023|3|D")}));
+    for (const LoanTransaction& t : loanTransactions(QStringLiteral("00001"), loanKey(QStringLiteral("7")))) {
+        const QDate key = QDate::fromString(t.date.trimmed(), QStringLiteral("yyyy/MM/dd"));
+        EXPECT_EQ(t.trandate.trimmed(), key.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
     for (const char* refused : {"R", "I"}) {
         dialogs->clear();
         EXPECT_FALSE(journal(27, refused, 1, "X"));
@@ -247,4 +306,88 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(LoanCapture, LoansAreReadInNumberOrderForOneEmployeeOfThisCompany)
+{
+    // Only the other company has a loan 7 of employee 00001 so far.
+    LoanDetails shown;
+    EXPECT_FALSE(readLoan(QStringLiteral("00001"), loanKey(QStringLiteral("7")), shown));
+    EXPECT_TRUE(loansRead(QStringLiteral("00001")).isEmpty());
+
+    addStaff(QStringLiteral("00002"));
+    addLoan(QStringLiteral("00001"), QStringLiteral("     12"), QStringLiteral("503"), 900, 90);
+    addLoan(QStringLiteral("00001"), QStringLiteral("      7"), QStringLiteral("501"), 600, 60);
+    addLoan(QStringLiteral("00002"), QStringLiteral("      8"), QStringLiteral("502"), 300, 30);
+    commit();
+    EXPECT_EQ(loansRead(QStringLiteral("00001")),
+              (QStringList{QStringLiteral("7|600.00|60.00|501"), QStringLiteral("12|900.00|90.00|503")}));
+    EXPECT_EQ(loansRead(QStringLiteral("00002")), QStringList{QStringLiteral("8|300.00|30.00|502")});
+    ASSERT_TRUE(readLoan(QStringLiteral("00001"), loanKey(QStringLiteral("7")), shown));
+    EXPECT_EQ(loanText(shown), QStringLiteral("7|600.00|60.00|501"));
+    EXPECT_FALSE(readLoan(QStringLiteral("00001"), loanKey(QStringLiteral("8")), shown));
+}
+
+TEST_F(LoanCapture, TransactionsAreReadForOneLoan)
+{
+    const QString abc = QStringLiteral("ABC");
+    addLoan(QStringLiteral("00001"), QStringLiteral("      7"), QStringLiteral("501"), 500, 50);
+    addLoan(QStringLiteral("00001"), QStringLiteral("      8"), QStringLiteral("501"), 600, 60);
+    addTran(QStringLiteral("00001"), QStringLiteral("      7"), QStringLiteral("2024/02/25"), QStringLiteral("R"), 50, abc, 2);
+    addTran(QStringLiteral("00001"), QStringLiteral("      7"), QStringLiteral("2024/01/25"), QStringLiteral("I"), 5);
+    addTran(QStringLiteral("00001"), QStringLiteral("      8"), QStringLiteral("2024/02/25"), QStringLiteral("R"), 60, abc, 2);
+    commit();
+    EXPECT_EQ(transRead(QStringLiteral("00001"), QStringLiteral("7")),
+              (QStringList{QStringLiteral("2024/01/25|I|5.00|2024|1|"), QStringLiteral("2024/02/25|R|50.00|2024|2|")}));
+    EXPECT_EQ(transRead(QStringLiteral("00001"), QStringLiteral("8")), QStringList{QStringLiteral("2024/02/25|R|60.00|2024|2|")});
+    EXPECT_TRUE(transRead(QStringLiteral("00001"), QStringLiteral("9")).isEmpty());
+}
+
+TEST_F(LoanCapture, LoanCodesRunFrom500To550InThisCompany)
+{
+    for (int code : {499, 500, 550, 551}) addCode(code, QStringLiteral("N"));
+    addCode(504, QStringLiteral("C"), QStringLiteral("XYZ"));
+    commit();
+    QStringList listed;
+    for (const LoanCode& c : loanCodes())
+        if (!c.desc.trimmed().isEmpty())   // a code not on file has no description
+            listed << QStringLiteral("%1|%2|%3").arg(c.code).arg(c.type.trimmed(), c.desc.trimmed());
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("500|N|Loan 500"), QStringLiteral("501|C|Loan 501"), QStringLiteral("502|N|Loan 502"),
+                                   QStringLiteral("503|F|Loan 503"), QStringLiteral("550|N|Loan 550")}));
+    EXPECT_EQ(loanCodeOf(503).type.trimmed(), QStringLiteral("F"));
+    EXPECT_EQ(loanCodeOf(503).desc.trimmed(), QStringLiteral("Loan 503"));
+    EXPECT_TRUE(loanCodeOf(504).type.isEmpty());
+    EXPECT_TRUE(loanCodeOf(504).desc.isEmpty());
+}
+
+TEST_F(LoanCapture, KeysAndTextsOfTheScreens)
+{
+    EXPECT_EQ(loanKey(QStringLiteral("7")), QStringLiteral("      7"));
+    EXPECT_EQ(loanKey(QStringLiteral("1234567")), QStringLiteral("1234567"));
+    EXPECT_EQ(storedKey(QStringLiteral("00001   ")), QStringLiteral("00001"));
+    EXPECT_EQ(storedKey(QStringLiteral("      7   ")), QStringLiteral("      7"));
+
+    EXPECT_EQ(loanCodeFromText(QStringLiteral("503")), 503);
+    EXPECT_EQ(loanCodeFromText(QStringLiteral("503 Staff loans")), 503);
+    EXPECT_EQ(loanCodeFromText(QString()), 501);
+    EXPECT_EQ(loanCodeFromText(QStringLiteral("abc")), 501);
+
+    EXPECT_EQ(journalTypeText(QStringLiteral("J")), QStringLiteral("Journal"));
+    EXPECT_EQ(journalTypeText(QStringLiteral("E")), QStringLiteral("Extra Loan"));
+    EXPECT_EQ(journalTypeText(QStringLiteral("R")), QStringLiteral("Repayment"));
+    EXPECT_EQ(journalTypeText(QStringLiteral("I")), QStringLiteral("Interest"));
+}
+
+TEST_F(LoanCapture, TheEmployeeIsLoadedFromThisCompanyOnly)
+{
+    addStaff(QStringLiteral("00002"));
+    addStaff(QStringLiteral("00003"), QStringLiteral("XYZ"));
+    commit();
+    ctx().m1cost.clear();
+    ctx().m1ppt.clear();
+    ASSERT_TRUE(loadLoanEmployee(QStringLiteral("00002")));
+    EXPECT_EQ(ctx().m1number.trimmed(), QStringLiteral("00002"));
+    EXPECT_EQ(ctx().m1cost.trimmed(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(ctx().m1ppt.trimmed(), QStringLiteral("1"));
+    EXPECT_FALSE(loadLoanEmployee(QStringLiteral("00003")));
+}
+
 } // namespace
